A delay can be given only in milliseconds, although it may last up to a day, so long waits mean counting zeros. Let the delay argument also be written in whole seconds, such as 3s, and mention this in the help. Plain numbers keep meaning milliseconds.

For kinds that take one number, `parse` hands the argument straight to `numberFrom`, and for a delay the result is taken as milliseconds. The limit in `checkRange` is a day, 86400000 milliseconds, so a wait of some minutes is already a six-digit number in which a lost zero is easy to miss. Writing `3s` does not help today: `numberFrom` probably rejects anything with a letter in it, so that argument ends in an exception.

I want digits followed by a single `s` to mean seconds, converted to milliseconds before the value is stored. `number` then keeps its meaning for whatever carries out the delay, and `checkRange` still applies its limit in the same unit. The `Argument::number` case also serves the status, where a unit makes no sense, so the new reading must depend on `Kind::delay`. A separate argument shape in the table would work too, but it is more machinery than one kind needs. Accepting the suffix inside `numberFrom` would be worse, because every other numeric argument would then take it as well.

The multiplication needs care. `18446744073709552s` times 1000 wraps around 64 bits to 384, which would pass as a short delay. I therefore compare the seconds with `kLongestDelay / 1000`, which is 86400, before multiplying, and return a value just past the limit for anything larger, so that `checkRange` gives its usual message. Arguments such as `5ms`, `s` or an empty text do not fit the new form, so they go to `numberFrom` whole and get the same answer as now.

With this, `3000` still gives 3000 and `3s` gives 3000 too. A test should pin down that pair, `86400s` as the longest accepted value, `86401s` and the wrapping value as rejected, and `5ms` as still an error. It should also check that a status of `200s` is not accepted. The help line for the delay has to mention the seconds form, since people would otherwise hardly discover it.

@@ -58,6 +58,18 @@
   return number;
 }
 
+// The argument of a delay, in milliseconds: "3000" and "3s" both give 3000. Only digits followed by
+// a single "s" are seconds; numberFrom judges everything else, so "5ms" and "s" throw.
+std::uint64_t millisecondsFrom(std::string_view text, std::string_view kind) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty() || text.substr(digits.size()) != "s") return numberFrom(text, kind);
+  const std::uint64_t seconds = numberFrom(digits, kind);
+  // The product of a huge number could wrap around to a short delay, so anything too long becomes
+  // a value that checkRange rejects.
+  if (seconds > kLongestDelay / 1000) return kLongestDelay + 1;
+  return seconds * 1000;
+}
+
 // Only delay, status and key have limits here.
 void checkRange(const Misbehaviour& misbehaviour) {
   const std::uint64_t number = misbehaviour.number;
@@ -92,7 +104,9 @@
       if (!argument.empty()) misbehaviour.number = numberFrom(argument, kind);
       break;
     case Argument::number:
-      misbehaviour.number = numberFrom(argument, kind);
+      // Only a delay may carry a unit.
+      misbehaviour.number = word.kind == Kind::delay ? millisecondsFrom(argument, kind)
+                                                     : numberFrom(argument, kind);
       break;
     case Argument::twoNumbers: {
       // Splits at the first comma: "3,4" gives 3 and 4. Without a comma the second part is empty,
@@ -122,7 +136,7 @@
 // Two spaces of indent and a column for the argument, as the footer of the command line prints
 // them.
 std::string_view Misbehaviour::help() {
-  return "  delay:MS     wait that many milliseconds before answering\n"
+  return "  delay:MS     wait that many milliseconds before answering (3s: 3 seconds)\n"
          "  silent       take the request and never answer\n"
          "  reset        reset the connection instead of answering\n"
          "  reset-body   reset the connection after the head and half of the body\n"
